The reachability that the game sees can only be set from code, by calling `SetInternetReachability`. Someone who wants to start the game as if it were offline, or on a carrier network, has to change the program or unplug the machine.

Please accept `--reachability VALUE` and `--reachability=VALUE` on the command line, where the value is a `NetworkReachability` member name or its number. A value that names no member should produce a warning that lists the accepted names, and should leave the reachability as it was. `--data-dir` must keep working exactly as it does now.

`Configure` walks the arguments and recognises one option, `--data-dir`, in a two-word form and in a form with an equals sign. Any other argument falls through both branches without a trace. The reachability already has a public setter, `SetInternetReachability`, and the header says that nothing here probes the network. The value is therefore whatever the code last stored, and a person starting the game has no say in it. Trying the offline behaviour means writing a call to the setter or really cutting the connection.

The command line is the natural place for this, because `Configure` already turns an argument into a call to a public setter. I do the same here: the parsed value goes through `SetInternetReachability`, just as the directory goes through `SetDataPath`. An environment variable would also work, but it would need a rule for which source wins, and one entry point is enough for the purpose. The header also stays as it is, since `Configure` keeps its signature. Its comment there mentions only `--data-dir`, so it remains true but is no longer complete.

The present matching code is written around a single constant, `kOption`. Copying its two conditions for a second option would double the subtle parts: the bound `i + 1 < argc`, the size check, and the test for the equals sign. I would rather move the matching into one helper, `OptionValue`, which returns the value or nothing and advances the index only when it consumes a following argument. Because a failed match leaves the index alone, `Configure` can simply ask about one option after the other.

The directory option must behave as before, so I check its cases against the helper. `--data-dir=` gives an optional that holds an empty string, which still counts as a match, so `SetDataPath` still receives the empty path that clears the override. A final `--data-dir` with nothing after it is still ignored. An argument such as `--data-directory` leaves the remainder `ectory`, which is neither empty nor preceded by an equals sign, so it is still not a match. The two-word form still takes the next argument as it stands, even if that argument looks like an option.

For the value itself, the enum is declared with `KILN_ENUM`, so its names are already available as a table. `EnumParseMember` suits input from outside better than `EnumParse`, because `EnumParse` would turn `7` into a `NetworkReachability` that has no member. When the parse fails, staying silent would be unkind: a misspelt name would look like an offline run while the game behaves as if it were connected. I therefore log a warning through `Log::Warning`, and I build the list of names from `EnumTable` so that it cannot drift from the enum. The setter is not called in that case.

Take the argument `--reachability=NotReachable`. Today it equals neither `--data-dir` nor a string starting with it, so the loop moves on and the reachability keeps its earlier value. With the new option, the helper returns `NotReachable` and `InternetReachability` then reports that member; `--reachability 0` gives the same result. For `--reachability=Offline` today's code is equally silent, whereas the new code warns that `Offline` is unknown, names the three members and stores nothing.

Two consequences are worth knowing. If the option is repeated, the last accepted value wins, so a bad second value does not undo a good first one. The option also sets the value once and does not pin it, so a later call to `SetInternetReachability` replaces it. Whether any start-up code makes such a call after `Configure` still has to be checked.

A test should pass both spellings of the new option, a member name and a number, and read the result back through `InternetReachability`. It should also use `LogCapture` to confirm that a bad value yields a warning and leaves a previously set reachability alone. Finally, it should combine both options in one command line, in either order, and check that `--data-dir=` still clears the override.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the running process from the command line, environment variables and the
- * operating system. Configure may record a data directory through SetDataPath, and
+ * operating system. Configure may set the reachability through SetInternetReachability.
+ * It may also record a data directory through SetDataPath, and
  * PersistentDataPath resolves it afresh at each call, so an override affects only the paths asked
  * for after it. The override sits behind a mutex, and the reachability beside it is an atomic.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -38,6 +40,34 @@
   return value ? value : "";
 }
 
+// The value given to the option at argv[i], as "OPTION VALUE" or "OPTION=VALUE"; nullopt when
+// argv[i] is something else. The two-word form moves i on to the value and needs a following
+// argument; a trailing option with none is ignored.
+std::optional<std::string> OptionValue(std::string_view option, int argc, const char* const* argv,
+                                       int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (arg.empty() && i + 1 < argc) return std::string(argv[++i]);
+  if (arg.starts_with('=')) return std::string(arg.substr(1));
+  return std::nullopt;
+}
+
+// Takes a member name or its number. A value that EnumParseMember rejects is reported and leaves
+// the reachability as it was.
+void ApplyReachability(const std::string& value) {
+  if (auto reachability = EnumParseMember<NetworkReachability>(value)) {
+    Application::SetInternetReachability(*reachability);
+    return;
+  }
+  std::string members;
+  for (auto& entry : EnumTable<NetworkReachability>()) {
+    if (!members.empty()) members += ", ";
+    members += entry.name;
+  }
+  Log::Warning("--reachability: unknown value '" + value + "', expected one of " + members);
+}
+
 fs::path ResolveDataPath() {
   {
     std::lock_guard lock(State().mutex);
@@ -54,15 +84,12 @@
 }  // namespace
 
 void Application::Configure(int argc, const char* const* argv) {
-  constexpr std::string_view kOption = "--data-dir";
+  // When an option is repeated, the last accepted value wins.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // The two-word form needs a following argument; a trailing option with none is ignored. When
-    // the option is repeated, the last one wins.
-    if (arg == kOption && i + 1 < argc) {
-      SetDataPath(argv[++i]);
-    } else if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
-      SetDataPath(std::string(arg.substr(kOption.size() + 1)));
+    if (auto dir = OptionValue("--data-dir", argc, argv, i)) {
+      SetDataPath(*dir);
+    } else if (auto reachability = OptionValue("--reachability", argc, argv, i)) {
+      ApplyReachability(*reachability);
     }
   }
 }
